The title ribbon has the same width on any panel body. On a body narrower than 626 units it runs under the round close button, and on one narrower than 470 it sticks out past the sides. Let the ribbon narrow with the body so that it stops at the close button, down to a sensible minimum width. Wider panels must look as they do now.

`Ribbon` receives `bodySize` but uses only its height, to place the ribbon 10 below the top edge. The width is a literal 470. `CloseButton` does follow the body's width: its 88 by 88 box is centred 34 in from the right edge, so its left edge is 78 in from that edge. The two boxes also share a band of height, because the ribbon spans from 62 below the top edge to 42 above it, and the button from 78 below to 10 above. They therefore overlap as soon as half the body's width minus 78 falls below 235, which means a body narrower than 626.

Take a body 560 wide. The button's centre is at x 246 and its left edge at 202, while the ribbon reaches 235, so 33 units of ribbon lie in the button's box. With the new rule the ribbon is 560 minus 156, which is 404 wide, and its right edge lands exactly on 202. On a body 400 wide, today's ribbon hangs 35 units over each side; the new width is 244, and the ribbon and the button meet at 122.

I considered a width parameter on `Ribbon`, but each caller would then have to repeat the close button's geometry, and the function already has the body size it needs. Shifting the ribbon to the left would leave the title off centre. Keeping it centred and reserving the button's 78 units on both sides is simpler. The button's size and inset become named constants that `CloseButton` uses too, so the ribbon's width cannot drift away from where the button really sits.

The width needs limits at both ends. The upper limit stays 470, so any body 626 wide or more gets the ribbon it has now. The shop's rows are 600 wide, so its main body is probably above that threshold, though the actual body sizes still have to be checked. The lower limit is 200, because subtracting 156 from a very small body would leave no usable room for a title, or even a negative width. That minimum takes over below a body width of 356, where some overlap returns: at 300 the ribbon reaches x 100 and the button starts at 72. I accept that, since a readable title matters more there. `Ribbon` is not told whether the body has a close button, so a narrow body without one gets the narrower ribbon as well. That also keeps titles consistent between panels.

A test should build bodies of several widths and read the size of the child named `Ribbon`: 470 at 900 and at 626, 404 at 560, and 200 at 300. At 560 it should also compare the ribbon's right edge with the left edge of `ButtonClose`. The close button must keep its 88 by 88 size and its position, and the ribbon its height of 104 and its vertical place. The title has less room on a narrow ribbon, so a long translation is worth checking by eye.

@@ -6,6 +6,8 @@
  * that pointer to fill in texts or connect taps.
  */
 #include "store/shops/prefabs/shop_prefab_parts.h"
+
+#include <algorithm>
 
 #include "engine/ui/anchored_object.h"
 #include "engine/ui/rect_transform.h"
@@ -78,9 +80,29 @@
     return button;
 }
 
+namespace {
+
+// The close button is a square whose centre sits this far in from the body's top and right edges.
+constexpr float kCloseSize = 88;
+constexpr float kCloseInset = 34;
+
+// The ribbon's width on a roomy body, and the least that still leaves room for a short title.
+constexpr float kRibbonMaxWidth = 470;
+constexpr float kRibbonMinWidth = 200;
+
+// The ribbon is centred, so the strip the close button takes on the right stays free on the left
+// too: a body 560 wide gives a ribbon of 404. From 626 up the ribbon has its full width; below 356
+// it keeps the least width and runs under the button.
+float RibbonWidth(float bodyWidth) {
+    const float closeStrip = kCloseInset + kCloseSize / 2;
+    return std::clamp(bodyWidth - 2 * closeStrip, kRibbonMinWidth, kRibbonMaxWidth);
+}
+
+}  // namespace
+
 // The ribbon's centre sits 10 below the body's top edge: a body 1140 high puts it at y 560.
 engine::Text* Ribbon(engine::GameObject& body, engine::Vec2 bodySize, int textId) {
-    auto* ribbon = Child(body, "Ribbon", {470, 104}, {0, bodySize.y / 2 - 10});
+    auto* ribbon = Child(body, "Ribbon", {RibbonWidth(bodySize.x), 104}, {0, bodySize.y / 2 - 10});
     auto* image = ribbon->AddComponent<engine::Image>();
     image->raycastTarget = false;
     UsePanelArt(*image, "ui/panel/ribbon", palette::kRedBottom);
@@ -91,7 +113,8 @@
 
 engine::GameObject* CloseButton(engine::GameObject& body, engine::Vec2 bodySize,
                                 std::function<void()> onClick, const engine::Object& owner) {
-    auto* close = Child(body, "ButtonClose", {88, 88}, {bodySize.x / 2 - 34, bodySize.y / 2 - 34});
+    auto* close = Child(body, "ButtonClose", {kCloseSize, kCloseSize},
+                        {bodySize.x / 2 - kCloseInset, bodySize.y / 2 - kCloseInset});
     // The listener is registered with `owner`, the panel whose method the callback runs.
     ArtButton(*close, "ui/button/close", palette::kRedBottom)->onClick.AddListener(owner, std::move(onClick));
     return close;
